The cairo device works out its visible area and its larger geometry area by spelling out the same edge-by-edge limiting to cairo's safe range twice, with the clip margin mixed into the second copy. A wrong sign or a swapped min and max there would be easy to miss. Make it plain how the two areas relate, and keep the resulting boxes exactly as they are.

The code reads cairo's clip extents into four loose doubles, `x1`, `y1`, `x2` and `y2`, and then builds `visible_` from them by taking `std::max` against the left and top of `safe` and `std::min` against its right and bottom. After `fast_.Bind(vectorTarget_)`, it builds `geometry_` with the same four comparisons against the same `safe` box, this time starting from `visible_` with `clipMargin` subtracted on two edges and added on the other two. Two simple ideas, limiting a box and widening a box, are therefore written as eight comparisons and four signed offsets that a reader has to check one at a time.

I want the code to state those ideas directly: the visible area is the intersection of the clip extents with `safe`, and the geometry area is the visible area enlarged by the margin and intersected with `safe` again. Two small file-local functions are enough, one for the intersection and one for the enlargement. A single function that takes a box, a margin and a limit would also remove the repetition, but the visible area would then have to pass a margin of zero, which hides the relation I want to show. Since `QJ_ClipBox` already has `left`, `top`, `right` and `bottom` as doubles, cairo can write the extents straight into such a box, and the four loose variables are no longer needed.

As an example, suppose the extents are 0, 0, 800, 600, the margin is 16, and `safe` runs from -1000 to 1000 on both axes. The present lines give `visible_` as {0, 0, 800, 600} and `geometry_` as {-16, -16, 816, 616}, and the new lines give the same. If the right edge of `safe` is 810 instead, `visible_` is unchanged and the right edge of `geometry_` stops at 810 both ways. With the infinite extents that the comment mentions, both boxes come out equal to `safe`.

The intersection must not try to repair boxes that do not overlap. If the extents end at 100 on the right while `safe` starts at 200 on the left, the present code leaves `visible_` with left 200 and right 100. I keep that inverted result, because code elsewhere probably relies on such a box matching nothing. The comparisons also keep their operand order and the arithmetic is the same, so the doubles are identical and not merely close. `fast_.Bind` stays between the two assignments, because I have no reason to change what it may find in `geometry_` at that moment.

Nothing changes for callers. The series scene and several device tests call `Resynchronize`, which reads the visible area again, and they get the same boxes as before. No new behaviour needs a test, but what existing tests should hold steady is drawing at the edges of the surface and with very large coordinates, because a mistake in either box would show there first.

@@ -19,6 +19,19 @@
 cairo_antialias_t CairoAntialias(QJ_Antialias antialias)
 {
     return antialias == QJ_Antialias::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT;
+}
+
+// The part of box within limits; left > right or top > bottom when they do not meet.
+QJ_ClipBox Intersection(const QJ_ClipBox &box, const QJ_ClipBox &limits)
+{
+    return {std::max(box.left, limits.left), std::max(box.top, limits.top), std::min(box.right, limits.right),
+            std::min(box.bottom, limits.bottom)};
+}
+
+// box with each of its edges moved outward by margin.
+QJ_ClipBox Enlarged(const QJ_ClipBox &box, double margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
 }  // namespace
@@ -77,16 +90,11 @@
     }
     // The clip extents of an unbounded surface are infinite; what can be seen is never more
     // than cairo can take.
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
-    cairo_clip_extents(context_, &x1, &y1, &x2, &y2);
-    visible_ = {std::max(x1, safe.left), std::max(y1, safe.top), std::min(x2, safe.right), std::min(y2, safe.bottom)};
+    QJ_ClipBox extents;
+    cairo_clip_extents(context_, &extents.left, &extents.top, &extents.right, &extents.bottom);
+    visible_ = Intersection(extents, safe);
     fast_.Bind(vectorTarget_);
-    geometry_ = {std::max(visible_.left - clipMargin, safe.left), std::max(visible_.top - clipMargin, safe.top),
-                 std::min(visible_.right + clipMargin, safe.right),
-                 std::min(visible_.bottom + clipMargin, safe.bottom)};
+    geometry_ = Intersection(Enlarged(visible_, clipMargin), safe);
 }
 
 void QJ_CairoDevice::Flush()
